The tables of SIP method names, default reason phrases and failure causes depend on rules that only comments state today. Method rows must follow SipMethod, reason phrases must ascend by status code, and a status code may belong to one failure cause only. A misplaced row still compiles and then gives a wrong method name or a missing phrase at run time. The build should reject tables that break these rules, as well as method rows whose name and log text disagree, with a message that says which rule is broken. Lookup results must stay as they are.

The tables here are correct only under conditions that the compiler does not know about. entryOf uses the enum value directly as an index into kMethodNames, and reasonPhrase relies on std::ranges::lower_bound, which needs its range in ascending order. The comments explain both conditions well, but a comment cannot stop somebody from putting a row in the wrong place. I want the build to enforce the conditions, because all the data is known at compile time.

The method table shows how quiet such a mistake is. Suppose the BYE row stands first and the ACK row second. SipMethod::BYE has value 1, so entryOf(SipMethod::BYE) returns the second row and the caller gets the name "ACK". OutgoingRequest builds its request line and its CSeq header from getName, so the wrong method would go out on the wire. With the new check, methodRowsFollowEnum looks at row 0, finds an enumerator with value 1 and returns false, and compilation stops with a message about the order.

The phrase table fails in a different way. Suppose the table grows by one slot and an entry for 605 is placed after the one for 606. Searching for 605 then finds 606 as the first code that is not below it, the equality test rejects that entry, and reasonPhrase returns nullopt although a phrase for 605 exists. Several callers replace a missing phrase with an empty string, so the symptom is only a status line without a phrase. Under the new static_assert, adjacent_find meets the pair 606 and 605, the comparison a >= b holds, and the build fails.

I compare with >= and not with > because a repeated code is a mistake too. With two rows for the same code, lower_bound would always return the first of them and the second phrase could never be reached. The same assertion covers a slot that is left empty at the end of the array, since its status code is 0 and the code before it is larger. No separate test for unused slots is needed there.

For methods I add two more conditions. The table size must equal kAllSipMethods.size(), which catches a table and a method list that have grown apart. Each row must also be consistent in itself: its name is not empty and has no lower-case letter, and its text is "SipMethod." followed by that name. The capitals matter because the case-insensitive comparison converts only the caller's text, so a name such as "Invite" in the table could never be matched. The size check rests on kAllSipMethods, so an enumerator that is added at the end of SipMethod alone still goes unnoticed until that list is extended as well.

The failure causes have no order, so they need a different kind of check. The header promises that no code belongs to two causes, and causesAreDistinct counts how often each code occurs over all the lists. If somebody also puts 480 into kAddressIncomplete while it stands in kUnavailable, the count for 480 is 2 and the function returns false. The count includes the code's own list, so a repetition inside one list is caught as well. The function also rejects an entry without codes, which is what an unused slot in SIP_ERROR_CAUSES would look like.

A static_assert can read REASON_PHRASE and SIP_ERROR_CAUSES only if they are usable in constant expressions, and a const object of class type is not. I therefore define both as constexpr. The header declares them extern const, and that remains compatible: constexpr implies const, and the earlier extern declaration gives the definitions external linkage. The spans in SIP_ERROR_CAUSES are no obstacle, because they refer to constexpr arrays at namespace scope.

I considered checking the tables in a unit test or once at program start. A unit test cannot reach kMethodNames directly, as it sits in an unnamed namespace, and it reports the mistake later than the compiler does. A check at start would cost run time and would need a decision about what to do on failure. Sorting the phrase table automatically would hide a misplaced row, but it would not help with duplicate codes. Compile-time assertions have none of these drawbacks.

The causes check compares every code with every other code, which is quadratic. With eight short lists that is a trivial amount of work, and it happens only in the compiler. I prefer this plain loop to building a sorted copy, because the lists are deliberately unsorted and the loop needs no extra storage.

Nothing changes at run time, so the existing expectations for getName, fromString and reasonPhrase should hold without modification. The new rules are their own test, since every build evaluates them. To confirm that the messages about order and repeated codes appear, it is enough to break one rule at a time locally: swap two method rows, move a phrase entry out of order, and repeat a code in a second cause list. A runtime test should keep pinning a present code such as 486 and an absent one such as 203.

@@ -3,6 +3,8 @@
  * lookups over the first two. Method names are found by using the enum value as an index, and back
  * again by a scan that ignores case; phrases are found by binary search. The tables therefore
  * depend on their order: the method table must follow SipMethod and the phrase table must ascend.
+ * The static_asserts beside the tables check this at compile time, and also that no status code
+ * belongs to two failure causes.
  */
 #include "ortane/base/constants.h"
 
@@ -38,6 +40,33 @@
     {SipMethod::SUBSCRIBE, "SUBSCRIBE", "SipMethod.SUBSCRIBE"},
 }};
 
+// entryOf needs the position of a row to equal the value of its enumerator. A slot left unused at
+// the end fails here too, as it would hold the enumerator with value 0.
+constexpr bool methodRowsFollowEnum() {
+    for (std::size_t row = 0; row < kMethodNames.size(); ++row) {
+        if (static_cast<std::size_t>(kMethodNames[row].method) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name with a lower-case letter could never be matched by equalsUpperCased. The text must be the
+// same name after "SipMethod.".
+constexpr bool methodRowIsConsistent(const MethodName& entry) {
+    constexpr std::string_view prefix = "SipMethod.";
+    const bool hasLowerCase =
+        std::ranges::any_of(entry.name, [](char c) { return c >= 'a' && c <= 'z'; });
+    return !entry.name.empty() && !hasLowerCase && entry.text.starts_with(prefix) &&
+           entry.text.substr(prefix.size()) == entry.name;
+}
+
+static_assert(kMethodNames.size() == kAllSipMethods.size(),
+              "kMethodNames needs one row for each method in kAllSipMethods");
+static_assert(methodRowsFollowEnum(), "kMethodNames must follow the order of SipMethod");
+static_assert(std::ranges::all_of(kMethodNames, methodRowIsConsistent),
+              "kMethodNames needs names in capitals and texts that repeat them");
+
 // The index is not checked, so method must be a real enumerator; SipMethod::BYE has value 1 and
 // gives the second row.
 const MethodName& entryOf(SipMethod method) {
@@ -65,6 +94,26 @@
 constexpr int kIncompatibleSdp[] = {488, 606};
 constexpr int kAuthenticationError[] = {401, 407};
 
+// True when each cause has codes and no code occurs twice, be it in one list or in two. An unused
+// slot at the end of the table fails because its list is empty.
+constexpr bool causesAreDistinct(std::span<const SipErrorCauseEntry> causes) {
+    for (const SipErrorCauseEntry& entry : causes) {
+        if (entry.statusCodes.empty()) {
+            return false;
+        }
+        for (int code : entry.statusCodes) {
+            std::ptrdiff_t occurrences = 0;
+            for (const SipErrorCauseEntry& other : causes) {
+                occurrences += std::ranges::count(other.statusCodes, code);
+            }
+            if (occurrences != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view toString(SipMethod method) {
@@ -95,7 +144,7 @@
 // reasonPhrase searches this by bisection, so a new code must go in at its sorted place. The size
 // must grow with it: an unused slot would be filled with status code 0 at the end and break the
 // ascending order.
-const std::array<ReasonPhraseEntry, 72> REASON_PHRASE = {{
+constexpr std::array<ReasonPhraseEntry, 72> REASON_PHRASE = {{
     {100, "Trying"},
     {180, "Ringing"},
     {181, "Call Is Being Forwarded"},
@@ -170,6 +219,12 @@
     {606, "Not Acceptable"},
 }};
 
+// Looks for a neighbouring pair that does not ascend; equal codes count as such a pair.
+static_assert(std::ranges::adjacent_find(
+                  REASON_PHRASE, [](int a, int b) { return a >= b; },
+                  &ReasonPhraseEntry::statusCode) == REASON_PHRASE.end(),
+              "REASON_PHRASE must ascend by status code, without duplicates or unused slots");
+
 std::optional<std::string_view> reasonPhrase(int statusCode) {
     // lower_bound finds the first entry whose code is not below statusCode. For 486 that is the
     // entry itself; for 203 it is 204, which the comparison below rejects; for 700 it is end(),
@@ -184,7 +239,7 @@
 
 // Each cause points at its list of codes above, so both 486 and 600 fall under "Busy". The lists
 // do not cover every failure: 500, for one, has a phrase but no cause here.
-const std::array<SipErrorCauseEntry, 8> SIP_ERROR_CAUSES = {{
+constexpr std::array<SipErrorCauseEntry, 8> SIP_ERROR_CAUSES = {{
     {"Redirected", kRedirected},
     {"Busy", kBusy},
     {"Rejected", kRejected},
@@ -195,4 +250,7 @@
     {"Authentication Error", kAuthenticationError},
 }};
 
+static_assert(causesAreDistinct(SIP_ERROR_CAUSES),
+              "SIP_ERROR_CAUSES needs codes for each cause and no code may occur twice");
+
 }  // namespace ortane
